The lerping test only ever runs Utilities::Lerping with the rotation included, so a position-only move that also turned the object would go unnoticed. Cover position-only moves too, both over a distance and with zero length, and check that the object keeps its own rotation.

LerpingEasesOutSnapsAndEnds passes false for the last argument of Utilities::Lerping in every case and then expects /Mover to end at a y angle of 90, the angle given to /Target. That argument is isPositionOnly, and the header says the rotation is followed unless it is set. Nothing in this test exercises that half of the contract: if the helper ignored the flag, the three present cases would give the same results.

The case table already holds what a position-only move needs: a start, a frame limit and the loop that runs the sequence. I therefore add a position_only field to Case instead of writing a second test that repeats the loop. The field defaults to false, so the three present rows keep their meaning as they stand. I add two rows, one starting 10 units away and one starting on the target. The second matters because a zero-length move snaps at once, and the snap could copy the rotation even if the easing steps respect the flag.

The starting rotation needs care. /Mover is the same object in every case, so after the first case it already stands at 90 degrees. A position-only case starting from there would pass whether or not the flag works. I turn /Mover to 30 degrees before each position-only case, and I put those rows last so that the earlier cases start exactly as they do now.

For the start {0, 0, 0} with a limit of 120 frames, the present row ends at {10, 0, 0} with a y angle of 90. The new row with the same start and limit must also end at {10, 0, 0}, but with a y angle of 30. A helper that ignored the flag would leave 90 and miss the 0.01 tolerance by a wide margin. Two rows now share each of the starts 0 and 10, so the start's x no longer identifies a failing case, and I add the flag to the messages.

@@ -47,16 +47,22 @@
     struct Case {
         Vec3 start;
         int max_frames;  // it must have snapped within this many frames
+        bool position_only = false;
     };
     const Case cases[] = {
         {{0, 0, 0}, 120},     // 10 units at speed 5: f grows to 1 within one second
         {{10.03f, 0, 0}, 1},  // already within 0.05: one step, then it snaps
         {{10, 0, 0}, 1},      // a journey of zero length snaps at once
+        {{0, 0, 0}, 120, true},  // the same journey, keeping the object's own rotation
+        {{10, 0, 0}, 1, true},   // the snap alone must leave the rotation, too
     };
     for (const Case& c : cases) {
         tw.at("/Mover").transform().set_position(c.start);
+        // /Mover keeps the 90 degrees of an earlier case, so a position-only case first turns it
+        // away from the target's rotation; otherwise a copied rotation would not show.
+        if (c.position_only) tw.at("/Mover").transform().set_euler_angles({0, 30, 0});
         tw.at("/Target").transform().set_euler_angles({0, 90, 0});
-        const auto id = run(Utilities::Lerping(ref("/Mover"), ref("/Target"), 5, false));
+        const auto id = run(Utilities::Lerping(ref("/Mover"), ref("/Target"), 5, c.position_only));
         int frames = 0;
         // The cap of 1000 frames ends the loop for a sequence that never finishes, and the count
         // then fails the max_frames check below. At 60 frames a second, a limit of 120 frames is 2
@@ -65,9 +71,10 @@
             tw.step();
             ++frames;
         }
-        EXPECT_LE(frames, c.max_frames) << c.start.x;
+        EXPECT_LE(frames, c.max_frames) << c.start.x << ", position only: " << c.position_only;
         EXPECT_EQ(tw.at("/Mover").transform().position(), (Vec3{10, 0, 0}));
-        EXPECT_NEAR(tw.at("/Mover").transform().euler_angles().y, 90, 0.01);
+        EXPECT_NEAR(tw.at("/Mover").transform().euler_angles().y, c.position_only ? 30 : 90, 0.01)
+            << c.start.x << ", position only: " << c.position_only;
     }
 }
 
